When a batch holds malformed entries, the client often cannot tell which entry an Invalid Request answer belongs to. An entry without a usable id is answered with id null, so two such entries can get identical answers. A malformed entry whose id text another entry of the batch also has is just as ambiguous. In these cases the error should carry data of the form {"index": n}, where n is the entry's position in the batch counted from 0. Malformed entries with an id of their own, single messages and the empty batch keep their present answers.

A malformed batch entry is refused through `invalid`, which builds an error response from an id and a reason and nothing else. The id is the only thing that links the answer to the entry. If that id is null, the link is gone. The client then knows that something in its batch was wrong and why, but not which element to look at.

This happens on several paths. `decodeEntry` answers with `RpcId::null()` when the element is not an object and when its "id" has a type that is not allowed. It also falls back to null through `answerId` when the entry has no id and its "jsonrpc", "method" or "params" is wrong. The `tooDeep` lambda does the same for an entry that is nested too deeply and has no valid id.

Take the batch `[{"jsonrpc":"2.0","method":"m","id":1},7,{"jsonrpc":"2.0","method":"m","id":2},8]`. Today elements 1 and 3 both produce code -32600, message "Invalid Request: not an object" and id null. The two answers are equal in every member. With the new code the first of them carries data `{"index":1}` and the second `{"index":3}`, while code, message and id stay as they are.

Counting answers is no substitute for the index. A notification is never answered, so the answers to a batch can be fewer than its entries, and the position of an answer in the array need not match the position of its entry. JSON-RPC also leaves a client free to match answers by id alone. The decoder knows the position, because its loop already runs over `at`, so this is the right place to record it.

A null id is not the only ambiguous case. In `[{"jsonrpc":"2.0","method":"m","id":5},{"jsonrpc":"2.0","id":5}]` the second entry is refused under id 5 because "method" is missing, and the first entry is a valid request under the same id. Today the client may take the refusal for the first call's answer. With the new code the refusal has data `{"index":1}`, which points at the second entry.

I could put the index on every malformed entry of a batch, and that would be less code. But an entry whose id is valid and unique is already identified, so the index would add nothing there and would change answers that work today. I prefer to add the member only where the id fails to do its job. A client that ignores `data` sees the same code, message and id as before.

Deciding this needs the ids of the whole batch before any entry is refused. `RequestReader` already keeps them per element, so a small class, `BatchIds`, counts how many entries use each valid id text. Comparing each malformed entry with all others would avoid the map, but it takes quadratic time on a large batch with many bad entries. One counting pass over a `std::map` keeps the cost modest, although well-formed batches pay for it too. The map keys are `std::string_view`s into the reader's ids. The reader is a local that is declared before the map and is not parsing any more at that point, so the views stay valid.

`BatchIds::indexToName` holds the rule. It gives the position when the entry's id state is not `valid`, when the id is an explicit null, or when more than one entry has the same id text. Otherwise it gives `std::nullopt`. The explicit null matters: `"id":null` is a valid id, yet an answer under it looks like any other null answer. The lookup with `uses_.at` cannot miss, because the constructor has counted every entry in state `valid` and the check for other states comes first.

Ids are compared by the text the reader keeps for them, since that text is what goes back in the answer. Normalizing numbers first would need another reading of each id, and the decoder otherwise takes care not to interpret them. A client normally writes all its ids the same way, so the text is the sensible key here.

The position travels as an optional parameter, `BatchIndex`, to `invalid`, `decodeEntry` and `tooDeep`. It defaults to nothing, so a single message needs no special handling and gets the same answer as today. An empty batch has no entry to point at, so it has no index either. `invalid` only turns a given index into the `data` object. `errorResponse` already accepts optional data and `RpcError` has a member for it, so the message types need no change. I considered putting the position into the reason text, but a client would have to parse it out of a sentence, and the message would differ from what it is now.

The index is computed for every element, including well-formed ones, because the loop does not know in advance whether `decodeEntry` will refuse the entry. A valid request simply ignores it. The cast to `std::int64_t` is there because `BridgeValue` has no constructor for every unsigned type. The discovery document probably does not describe error data for malformed entries, and whether it should mention the index still has to be checked.

A test should decode the first batch above and expect index 1 and index 3 on the two refusals, with code, message and null id unchanged. Further cases should cover a disallowed id type, an explicit null id with a wrong "params", an entry nested too deeply without an id, and the repeated id 5. Just as important are the cases without data: a malformed batch entry with a unique id, a malformed single message, and `[]`. A batch with a notification before the bad element would show that the index counts entries and not answers.

@@ -1,6 +1,10 @@
 #include "platform/transport/JsonRpcCodec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,29 +24,61 @@
     return incoming;
 }
 
-RpcEntry invalid(RpcId id, const std::string& reason) {
-    return errorResponse(std::move(id), RpcCode::invalidRequest, "Invalid Request: " + reason);
-}
-
-RpcEntry decodeEntry(BridgeValue entry, const RequestReader::EntryId& entryId) {
+// The place in its batch (from 0) that a malformed entry's answer names;
+// nothing when the message is no batch, or the answer's id tells enough.
+using BatchIndex = std::optional<std::size_t>;
+
+// The ids of a batch's entries, counted to find those that several entries share.
+class BatchIds {
+public:
+    // `reader` holds the ids and must outlive this.
+    BatchIds(const RequestReader& reader, std::size_t size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            const auto& entry = reader.entryId(at);
+            if (entry.state == RequestReader::EntryId::State::valid) ++uses_[entry.id.text];
+        }
+    }
+
+    // The index to name if `entry`, the batch's element `at`, is malformed:
+    // given when its answer has a null id, or an id (compared as written)
+    // that another entry has too.
+    BatchIndex indexToName(const RequestReader::EntryId& entry, std::size_t at) const {
+        if (entry.state != RequestReader::EntryId::State::valid || entry.id == RpcId::null()) return at;
+        if (uses_.at(entry.id.text) > 1) return at;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string_view, std::size_t> uses_;
+};
+
+// A malformed entry's answer, with data {"index":...} when `index` is given.
+RpcEntry invalid(RpcId id, const std::string& reason, BatchIndex index = std::nullopt) {
+    std::optional<BridgeValue> data;
+    if (index) data.emplace(BridgeObject{{"index", static_cast<std::int64_t>(*index)}});
+    return errorResponse(std::move(id), RpcCode::invalidRequest, "Invalid Request: " + reason, std::move(data));
+}
+
+RpcEntry decodeEntry(BridgeValue entry, const RequestReader::EntryId& entryId, BatchIndex index = std::nullopt) {
     auto* object = entry.getObject();
-    if (!object) return invalid(RpcId::null(), "not an object");
+    if (!object) return invalid(RpcId::null(), "not an object", index);
     if (entryId.state == RequestReader::EntryId::State::invalid)
-        return invalid(RpcId::null(), "\"id\" must be a string, a number or null");
+        return invalid(RpcId::null(), "\"id\" must be a string, a number or null", index);
     std::optional<RpcId> id;
     if (entryId.state == RequestReader::EntryId::State::valid) id = entryId.id;
     const RpcId answerId = id.value_or(RpcId::null());
     auto version = object->find("jsonrpc");
     if (version == object->end() || !version->second.isString() || *version->second.getString() != "2.0")
-        return invalid(answerId, "\"jsonrpc\" must be \"2.0\"");
+        return invalid(answerId, "\"jsonrpc\" must be \"2.0\"", index);
     auto method = object->find("method");
-    if (method == object->end() || !method->second.isString()) return invalid(answerId, "\"method\" must be a string");
+    if (method == object->end() || !method->second.isString())
+        return invalid(answerId, "\"method\" must be a string", index);
 
     RpcRequest request{id, std::move(*method->second.getString()), {}, false};
     if (auto params = object->find("params"); params != object->end()) {
         if (auto* named = params->second.getObject()) request.params = std::move(*named);
         else if (params->second.isArray()) request.positionalParams = true;
-        else return invalid(answerId, "\"params\" must be an object or an array");
+        else return invalid(answerId, "\"params\" must be an object or an array", index);
     }
     return request;
 }
@@ -57,9 +93,9 @@
     const bool parsed = longStrings.empty() ? nlohmann::json::sax_parse(text.begin(), text.end(), &reader)
                                             : nlohmann::json::sax_parse(longStrings.begin(), longStrings.end(), &reader);
     if (!parsed) return std::nullopt;
-    const auto tooDeep = [](const RequestReader::EntryId& entry) {
+    const auto tooDeep = [](const RequestReader::EntryId& entry, BatchIndex index = std::nullopt) {
         return invalid(entry.state == RequestReader::EntryId::State::valid ? entry.id : RpcId::null(),
-                       "nested too deeply");
+                       "nested too deeply", index);
     };
     if (!reader.isBatch() && reader.entryId(0).nestedTooDeeply) return single(tooDeep(reader.entryId(0)));
     BridgeValue message = reader.takeValue();
@@ -68,10 +104,12 @@
     if (entries->empty()) return single(invalid(RpcId::null(), "empty batch"));
     RpcIncoming batch{true, {}};
     batch.entries.reserve(entries->size());
+    const BatchIds ids(reader, entries->size());
     for (std::size_t at = 0; at < entries->size(); ++at) {
         const auto& entry = reader.entryId(at);
-        batch.entries.push_back(entry.nestedTooDeeply ? tooDeep(entry)
-                                                      : decodeEntry(std::move((*entries)[at]), entry));
+        const BatchIndex index = ids.indexToName(entry, at);
+        batch.entries.push_back(entry.nestedTooDeeply ? tooDeep(entry, index)
+                                                      : decodeEntry(std::move((*entries)[at]), entry, index));
     }
     return batch;
 }
